The report window tests fetch the viewer after clicking OK by asking for the current one. That is the viewer created last in the whole process, so when OK opens none, a test can go on with the viewer of an earlier report and even pass on its text. After OK, these tests should work only with a viewer that this very click opened. If one is missing, the test should fail and show the recorded dialog texts. Please also cover a refused report and one that could not be written while an older viewer exists.

Most of the tests that go from the report window to the viewer use the same sequence: they click `druckOK`, call `AktuellerBerichtViewer()` and check the result against `nullptr`. The check is meant to say that this report reached a viewer. What it says in fact is that some report has reached one since the process started, because the function returns the viewer created last and gives `nullptr` only before the first report.

That difference matters because viewers are not tied to a test. They are held by the program, open or closed, and a closed one is freed only when the next report is shown. As soon as one test has shown a report, `ASSERT_NE(v, nullptr)` can hardly fail in any later test of the same process. It also cannot fail for the second report within one test.

The clearest false result is in the test of the built address generator. Suppose it runs twice in one process, as with `--gtest_repeat=2`, and in the second round the report is refused before the work file is written. The present lines then get the first round's viewer, the assertion holds, and the joined text contains both "Maier" and "Wien". The last check compares `VARN.TXT` with `varn.doc`. In a fresh folder neither file exists, `Lesen` gives an empty string for each, and the two are equal. The test passes without any report.

With the new lines the same second round goes differently. The first round's viewer is marked before the click, it is still the current one afterwards, and so the result is `nullptr`. The assertion fails and prints the dialog texts, where a refused report explains itself. I also require `VARN.TXT` to exist before the byte comparison, so that two missing files no longer count as a faithful copy.

The employer test has a quieter form of the same fault. Its `bericht` lambda carries a comment saying that without a viewer the text is empty and every search for a line fails. The lambda is called several times, so from the second call on a missing viewer means the text of the previous report, not an empty one. The test then probably fails on some search, but it prints the wrong report as evidence. I let the lambda fail by itself when no viewer opens, and I correct the comment. An empty text alone would not be enough, since a search that expects no "DGA" is satisfied by it.

The landscape test has a second problem besides the stale viewer. It dereferences `AktuellerBerichtViewer()` directly, so if it is the first test to show a report and OK opens nothing, the process crashes instead of reporting a failure. I run the two launchers in a loop with a trace of the report key and assert the viewer before its print button is clicked. The order stays payroll accounts first, then addresses, so the checks on the first and second print job keep their meaning.

The core of the solution is one fixture method that clicks OK and returns the viewer this click opened, or `nullptr`. It has to decide whether the current viewer is new. Comparing the pointer before and after the click looks sufficient but is not: a closed viewer is freed when the next report is shown, and the allocator may place the new viewer at the same address. A proper new viewer would then be taken for the old one, and only now and then.

Counting with `BerichtViewerAnzahl()` does not work either. If the only viewer held is closed, the next report frees it and creates another, so the count is one before and one after. The same count results when nothing happens at all.

Freeing every viewer in `TearDown` would separate the tests from each other, but the viewer's header declares no function for that, and this change should stay within the tests. It would also leave the tests that make several reports in a row as they are, and those need the distinction just as much.

So I mark the old viewer instead. Every component has a `Tag` that starts at 0 and can be set from outside. Before the click the method sets the current viewer's tag to -1, and afterwards it accepts the current viewer only if its tag is something else. This does not depend on addresses or counts. It assumes that the viewer does not use its own tag, which is probably so; nothing in its declaration suggests otherwise. If no viewer exists yet, there is nothing to mark and any viewer found afterwards is new.

Marking a closed viewer is safe, because closed viewers are held until the next report is shown, and the mark is set before the click that could free them. After the click I read only the tag of the viewer that is current then, never the old pointer.

The method itself does not fail the test, because a missing viewer is sometimes the right outcome. The cancellation question is such a case: answered with No, OK stops and the report window stays open. I let that test show an earlier report first, so an older viewer exists whatever ran before. It then expects that OK opens none, that the earlier viewer is still the current one, and that it still shows its own single line.

The other negative case is a generator that reports `weiter` as false, which means that there is nothing to show. The new test first makes "Erste Liste", then lets the same generator refuse. Under the old sequence the second click yields the first viewer, and a check against `nullptr` is satisfied by "Erste Liste" from the report before. With the new method the result is `nullptr`. The test then closes the first viewer and makes "Zweite Liste", which has to be recognised as new. That last step covers the situation in which pointers and counts are unreliable.

Joining the viewer's lines is repeated in three tests, so I move it next to the new method and use it for the new checks too. The lines are still joined with a line feed after each, so the existing searches, including those that end in a line feed, see the same text as before. The expected report contents stay as they are, and only the source of the viewer becomes strict.

@@ -92,6 +92,25 @@
     SetzeAusgabeJahr(2023);
     Datenordner::TearDown();
   }
+  // Clicks OK in the report window and returns the viewer this click opened, or nullptr when it
+  // opened none. AktuellerBerichtViewer() alone cannot tell: viewers outlive the fixture, so after
+  // a refused report it still returns the viewer of an earlier report or test. Comparing addresses
+  // is no proof either, since a closed viewer is freed when the next report is shown and its memory
+  // may be used again. So the viewer that is current before the click is marked by its tag.
+  TDruckShowForm* OKUndViewer() {
+    if (TDruckShowForm* vorher = AktuellerBerichtViewer()) vorher->SetTag(AeltererViewer);
+    f->druckOK->BenutzerKlick();
+    TDruckShowForm* v = AktuellerBerichtViewer();
+    return v && v->Tag() != AeltererViewer ? v : nullptr;
+  }
+  // The lines a viewer shows, each followed by "\n".
+  static std::string ViewerText(const TDruckShowForm& v) {
+    std::string alles;
+    for (const auto& z : v.ListBox1->Items()) alles += z + "\n";
+    return alles;
+  }
+  // The tag of a viewer that was there before the click; a new one starts with 0.
+  static constexpr int AeltererViewer = -1;
   // Records messages, print jobs and shell calls, and holds the answers a test has prepared for
   // dialogs and modal windows.
   attrappe::TestDienste d;
@@ -399,15 +418,13 @@
     Zustand().DGKurzname = stamm;
     ASSERT_TRUE(DienstgeberDatenLaden());
   };
-  // Runs the current report with OK and joins the viewer's lines. Without a viewer the text is
-  // empty, so every search for a line fails and the test reports it.
-  auto bericht = [&] {
-    f->druckOK->BenutzerKlick();
-    TDruckShowForm* v = AktuellerBerichtViewer();
-    std::string alles;
-    if (v)
-      for (const auto& z : v->ListBox1->Items()) alles += z + "\n";
-    return alles;
+  // Runs the current report with OK and returns the text of the viewer this opened. Opening none is
+  // a failure of its own, with the recorded dialog texts as its message: the empty text returned
+  // then would satisfy a search that expects to find nothing.
+  auto bericht = [&]() -> std::string {
+    TDruckShowForm* v = OKUndViewer();
+    EXPECT_NE(v, nullptr) << ::testing::PrintToString(d.dialoge.Texte());
+    return v ? ViewerText(*v) : std::string();
   };
   dienstgeber("GRAZ", 8010, "Graz");
   dienstgeber("WIEN", 1070, "Wien");
@@ -481,10 +498,9 @@
     return BerichtsErgebnis{};
   });
   MitarbeiterAdressen1Click();
-  f->druckOK->BenutzerKlick();
+  TDruckShowForm* v = OKUndViewer();
   EXPECT_FALSE(f->Visible());
-  TDruckShowForm* v = AktuellerBerichtViewer();
-  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v, nullptr) << ::testing::PrintToString(d.dialoge.Texte());
   EXPECT_TRUE(v->Visible());
   EXPECT_EQ(v->ListBox1->Items(),
             (std::vector<std::string>{"Dienstnehmer-Adressen", " ", " ", " ", "Seite 2", "Ende"}));
@@ -508,12 +524,15 @@
       std::ofstream(a.ordner / "varn.doc", std::ios::binary) << "Bericht\r\n";
       return BerichtsErgebnis{};
     });
-  Lohnkonten1Click();
-  f->druckOK->BenutzerKlick();
-  AktuellerBerichtViewer()->SpeedButton13->BenutzerKlick();
-  MitarbeiterAdressen1Click();
-  f->druckOK->BenutzerKlick();
-  AktuellerBerichtViewer()->SpeedButton13->BenutzerKlick();
+  for (auto aufruf : {Lohnkonten1Click, MitarbeiterAdressen1Click}) {
+    aufruf();
+    SCOPED_TRACE(f->DruckErgebnis->Caption());
+    // Each report has to print from its own viewer; the first one's is still open when the second
+    // report is made.
+    TDruckShowForm* v = OKUndViewer();
+    ASSERT_NE(v, nullptr) << ::testing::PrintToString(d.dialoge.Texte());
+    v->SpeedButton13->BenutzerKlick();
+  }
   ASSERT_EQ(d.drucker.Auftraege.size(), 2u);
   EXPECT_EQ(d.drucker.Auftraege[0].lage, Seitenlage::Querformat);
   EXPECT_EQ(d.drucker.Auftraege[1].lage, Seitenlage::Hochformat);
@@ -529,16 +548,16 @@
   p.SetzeOrt("Wien");
   ASSERT_EQ(SatzSpeichern((ordner_ / "DEMO").string(), "PER", p), Ergebnis::Erledigt);
   MitarbeiterAdressen1Click();
-  f->druckOK->BenutzerKlick();
-  TDruckShowForm* v = AktuellerBerichtViewer();
+  TDruckShowForm* v = OKUndViewer();
   // If no viewer appears, the recorded dialog texts go into the failure message, as a refused
   // report explains itself there.
   ASSERT_NE(v, nullptr) << ::testing::PrintToString(d.dialoge.Texte());
-  std::string alles;
-  for (const auto& z : v->ListBox1->Items()) alles += z + "\n";
+  const std::string alles = ViewerText(*v);
   EXPECT_NE(alles.find("Maier"), std::string::npos) << alles;
   EXPECT_NE(alles.find("Wien"), std::string::npos) << alles;
-  // The text copy is the report itself, byte for byte.
+  // The text copy is the report itself, byte for byte. A missing file reads as an empty text, so
+  // the copy has to be there, or two missing files would count as equal.
+  EXPECT_TRUE(Da(ordner_ / "VARN.TXT"));
   EXPECT_EQ(Lesen(ordner_ / "VARN.TXT"), Lesen(ordner_ / "varn.doc"));
 }
 
@@ -561,11 +580,9 @@
   r.SetzeAuszahlungsbetrag(1234);
   ASSERT_EQ(AbrechnungSpeichern((ordner_ / "DEMO").string(), "ABR", r, false), Ergebnis::Erledigt);
   Lohnzettel1Click();
-  f->druckOK->BenutzerKlick();
-  TDruckShowForm* v = AktuellerBerichtViewer();
+  TDruckShowForm* v = OKUndViewer();
   ASSERT_NE(v, nullptr) << ::testing::PrintToString(d.dialoge.Texte());
-  std::string alles;
-  for (const auto& z : v->ListBox1->Items()) alles += z + "\n";
+  const std::string alles = ViewerText(*v);
   EXPECT_NE(alles.find("     Anna Maier\n"), std::string::npos) << alles;
   EXPECT_NE(alles.find("Abrechnungsmonat: 3 / 2022\n"), std::string::npos) << alles;
   EXPECT_NE(alles.find("Auszahlungsbetrag:" + std::string(26, ' ') + "     1234.00\n"), std::string::npos) << alles;
@@ -584,17 +601,54 @@
   EXPECT_NE(std::find(m.begin(), m.end(), "Dieser Bericht ist in dieser Version noch nicht verfügbar."), m.end());
 }
 
+// A report that could not be written opens no viewer, although the one before is still there; once
+// it can be written again, it gets a viewer of its own.
+TEST_F(Berichtsfenster, NichtGeschriebenerBerichtOeffnetKeinenViewer) {
+  // An empty text stands for a report that could not be written.
+  std::string text = "Erste Liste\r\n";
+  GeneratorRegistrieren(generatoren::DNAdressenDrucken, [&text](const BerichtsAufruf& a) {
+    BerichtsErgebnis e;
+    e.weiter = !text.empty();
+    if (e.weiter) std::ofstream(a.ordner / "varn.doc", std::ios::binary) << text;
+    return e;
+  });
+  MitarbeiterAdressen1Click();
+  TDruckShowForm* erster = OKUndViewer();
+  ASSERT_NE(erster, nullptr) << ::testing::PrintToString(d.dialoge.Texte());
+  EXPECT_EQ(ViewerText(*erster), "Erste Liste\n");
+
+  text.clear();
+  MitarbeiterAdressen1Click();
+  EXPECT_EQ(OKUndViewer(), nullptr);
+  EXPECT_EQ(AktuellerBerichtViewer(), erster);
+
+  // The closed viewer is freed when the next report is shown, so neither the number of viewers nor
+  // an address would show reliably that this one is new.
+  erster->BenutzerSchliesst();
+  text = "Zweite Liste\r\n";
+  MitarbeiterAdressen1Click();
+  TDruckShowForm* zweiter = OKUndViewer();
+  ASSERT_NE(zweiter, nullptr) << ::testing::PrintToString(d.dialoge.Texte());
+  EXPECT_EQ(ViewerText(*zweiter), "Zweite Liste\n");
+}
+
 TEST_F(Berichtsfenster, StornoFrageMarkiertPersonalnummer) {
+  // The viewer of an earlier report is open, which must not be taken for one that OK opened.
+  Schreiben(ordner_ / "varn.doc", "Erster Bericht\r\n");
+  TDruckShowForm* frueher = BerichtAnzeigen();
+  ASSERT_NE(frueher, nullptr);
   Beitragsnachweisung1Click();
   f->ELDASatzartComboBox->BenutzerWaehlt("Storno mBGM");
   f->nurEinePersNrEdit->BenutzerSetztText("00");
-  // The question is answered with No. OK then stops before anything is saved: the window stays
-  // open, the employee number is marked yellow, and no option file exists.
+  // The question is answered with No. OK then stops before anything is saved or shown: the window
+  // stays open, the employee number is marked yellow, and there is no option file and no new viewer.
   d.dialoge.ErwarteNein("Storno");
-  f->druckOK->BenutzerKlick();
+  EXPECT_EQ(OKUndViewer(), nullptr);
   EXPECT_TRUE(f->Visible());
   EXPECT_EQ(f->nurEinePersNrEdit->Color(), gui::clYellow);
   EXPECT_FALSE(Da(ordner_ / "DEMODruOpt.dat"));
+  EXPECT_EQ(AktuellerBerichtViewer(), frueher);
+  EXPECT_EQ(ViewerText(*frueher), "Erster Bericht\n");
 }
 
 // Each viewer prints and opens the report it shows, also after a newer one was made; closed
@@ -703,9 +757,9 @@
   h->MitarbeiterGeburtstagsliste1->BenutzerKlick();
   ASSERT_TRUE(f->Visible());
   EXPECT_EQ(f->DruckErgebnis->Caption(), b::DNGeburtsdaten);
-  f->druckOK->BenutzerKlick();
-  ASSERT_NE(AktuellerBerichtViewer(), nullptr);
-  EXPECT_EQ(AktuellerBerichtViewer()->ListBox1->Items(), std::vector<std::string>{"Geburtsdaten"});
+  TDruckShowForm* v = OKUndViewer();
+  ASSERT_NE(v, nullptr) << ::testing::PrintToString(d.dialoge.Texte());
+  EXPECT_EQ(v->ListBox1->Items(), std::vector<std::string>{"Geburtsdaten"});
   h->Label8->BenutzerKlick();  // the side label of the payslip runs its launcher
   EXPECT_EQ(f->DruckErgebnis->Caption(), b::Lohnabrechnung);
   h.reset();
